The conversion tests hand an entry one bare token and look only at what it writes. Nothing in that shared check shows whether the entry took the whole token, or left the input behind it alone. Real input has blanks around its numbers and more tokens after them.

Please have the tests cover tokens with each kind of white space before and after them, for valid, too large and invalid tokens, and check exactly what stays unread. Blanks must not count towards the 99-character limit, and entries of different bases should take successive tokens from one input. Existing checks stay.

The helper `convert` builds a `StreamRedirect` from `token` alone, calls `source.enter()`, checks the 33-character prompt and returns the rest of the output. It never asks what is left on `std::cin`. An entry that wrote the right answer but left part of its token unread would pass every check that goes through `convert`. The leftover characters would then be taken as the next input, which is a real fault in a program that reads one token after another.

The second gap is that the input given to `convert` has nothing around the token, so the end of the input is what ends it. `expect_converts` passes only a token, and so inherits that limit. The byte test skips every byte for which `std::isspace` is true, with the remark that a blank ends a token. That is a statement about the entries, but the test only relies on it and does not check it there.

The natural place for the remedy is `convert` itself. I give it two further parameters, `before` and `after`, which are the text around the token in the input. Both default to an empty string, so the present calls compile as they are and run the same input. `expect_converts` takes the same two and passes them on. The expected output still comes from `expected_for(token, source.base)`, because the surroundings must not change the answer.

`convert` then requires `streams.rest_of_input()` to equal `after`. With the defaults this means that the token is consumed whole, so each existing call becomes stricter without being touched. `StreamRedirect` already offers `rest_of_input`, which drains the input buffer, so it must run after the entry has finished. It does not touch the output, so `streams.output()` can safely be read after it. The alternative is to write a separate `StreamRedirect` block in each new test, but that would repeat the prompt handling and leave the existing calls as weak as they are.

Take the decimal token `2147483647`. At present the entry sees those ten characters and then the end of the input. With a vertical tab as `before`, and a vertical tab followed by `1` as `after`, the three result lines must be the same, and the vertical tab and the `1` must still be unread. The trailing `1` is deliberate, since it is a digit in all four bases. An entry that ran on past the blank would read a different number or reject the token, and one that swallowed the blank would fail the check on the rest.

The blanks need one definition, so I keep the six characters in a string named `blanks`: space, tab, newline, vertical tab, form feed and carriage return. These are the ones that `std::isspace` accepts in the "C" locale. A hand-written list can be wrong, so the byte test compares membership in `blanks` with `std::isspace` for each of the 256 values before it skips the blank ones. The skip itself stays, because a lone blank is still not a token.

The new test of blanks uses three tokens per base: the largest value, that value plus one, and `1?1`. They cover the three kinds of answer: result lines, the message for a number that is too large, and the message for an invalid one. Each token stands between each blank in turn and then between all six in a row. The reader probably finishes the token before it is judged, so the unread part should not depend on the answer, and this pins that down.

The seeded sample with stray characters is also worth running between blanks, because its tokens have up to 101 characters and contain bytes such as NUL and `\xff`. I keep the present bare call and add a second one, so the tokens that end with the input remain covered. The blank is chosen from the loop index `i`, not from `random`. An extra draw would change every later token of the sample, and so replace cases that are checked today.

The length limit needs its own case. A token of 99 zeros is valid and must give the result lines for 0. If 200 spaces stand in front of it, an entry that counted the blanks towards the length would call it invalid. I put this next to the existing check of 99 zeros, with a space and a `1` behind the token, so the exact boundary is tested with text on both sides.

Finally, one input should serve entries of different bases in turn. I use `101`, `778`, `4294967296` and `FF` for bases 2, 8, 10 and 16. The expected answers are the lines for 5, the invalid message because 8 is no octal digit, the too-large message, and the lines for 255. The output must be the four prompts and answers in order, with the newline and `rest` left over. This shows that a rejected token does not disturb the entry after it, whatever its base. For failures, `expect_converts` prints the surroundings with `testing::PrintToString`, since raw blanks in a message would be unreadable.

@@ -30,6 +30,9 @@
 const std::string invalid_message = "Bilangan yang Anda masukkan tidak valid!!\n";
 const std::string too_large_message = "Bilangan yang Anda masukkan terlalu besar!!\n";
 
+/// Every character that separates tokens.
+const std::string blanks = " \t\n\v\f\r";
+
 /// What an entry must write for `token`, by the oracle: std::from_chars decides validity and
 /// range, except that the program takes no lower-case hexadecimal digits and no token beyond
 /// 99 characters, where from_chars would.
@@ -46,18 +49,25 @@
   return result_lines(value, base);
 }
 
-/// Runs the entry of `source` on `token` and returns what it wrote after its prompt.
-std::string convert(const Source& source, const std::string& token) {
-  StreamRedirect streams(token);
+/// Runs the entry of `source` on `token`, with `before` and `after` around it in the input, and
+/// returns what it wrote after its prompt. The entry must leave exactly `after` unread.
+std::string convert(const Source& source, const std::string& token, const std::string& before = {},
+                    const std::string& after = {}) {
+  StreamRedirect streams(before + token + after);
   source.enter();
+  EXPECT_EQ(streams.rest_of_input(), after)
+      << "base " << source.base << ", token \"" << token << '"';
   const std::string output = streams.output();
   EXPECT_EQ(output.substr(0, 33), prompt_of(source.base));
   return output.substr(33);
 }
 
-void expect_converts(const Source& source, const std::string& token) {
-  EXPECT_EQ(convert(source, token), expected_for(token, source.base))
-      << "base " << source.base << ", token \"" << token << '"';
+/// Expects the oracle's answer for `token`, whatever blanks and further input surround it.
+void expect_converts(const Source& source, const std::string& token, const std::string& before = {},
+                     const std::string& after = {}) {
+  EXPECT_EQ(convert(source, token, before, after), expected_for(token, source.base))
+      << "base " << source.base << ", token \"" << token << "\" between "
+      << testing::PrintToString(before) << " and " << testing::PrintToString(after);
 }
 
 TEST(Conversion, BoundariesOfEveryBase) {
@@ -129,6 +139,9 @@
         token += from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
       }
       expect_converts(source, token);
+      // Chosen by index, so that the sample of tokens does not depend on it.
+      const std::string blank(1, blanks[static_cast<std::size_t>(i) % blanks.size()]);
+      expect_converts(source, token, blank, blank + "1");
     }
   }
 }
@@ -141,7 +154,9 @@
   for (const Source& source : sources) {
     for (int byte = 0; byte < 256; ++byte) {
       const char c = static_cast<char>(byte);
-      if (std::isspace(byte) != 0) continue;  // a blank ends a token, so it cannot be one
+      const bool is_blank = std::isspace(byte) != 0;
+      EXPECT_EQ(blanks.find(c) != std::string::npos, is_blank) << "byte " << byte;
+      if (is_blank) continue;  // a blank ends a token, so it cannot be one
       const std::size_t value = digits.find(c);
       const bool is_digit = value < static_cast<std::size_t>(source.base);
       EXPECT_EQ(convert(source, std::string(1, c)),
@@ -171,6 +186,9 @@
     EXPECT_EQ(convert(source, std::string(99 - largest.size(), '0') + largest),
               result_lines(largest_value, source.base));
     EXPECT_EQ(convert(source, std::string(99, '0')), result_lines(0, source.base));
+    // The blanks around a token do not count towards its length.
+    EXPECT_EQ(convert(source, std::string(99, '0'), std::string(200, ' '), " 1"),
+              result_lines(0, source.base));
   }
 }
 
@@ -185,6 +203,37 @@
   }
 }
 
+TEST(Conversion, EveryBlankIsSkippedBeforeATokenAndEndsIt) {
+  for (const Source& source : sources) {
+    // One token for each answer: the result lines, too large and invalid.
+    const std::string tokens[] = {in_base(largest_value, source.base),
+                                  in_base(largest_value + 1, source.base), "1?1"};
+    for (const std::string& token : tokens) {
+      // The 1 behind the blank is a digit of every base, so running on would change the answer.
+      for (const char c : blanks) {
+        const std::string blank(1, c);
+        expect_converts(source, token, blank, blank + "1");
+      }
+      expect_converts(source, token, blanks, blanks + "1");
+    }
+  }
+}
+
+TEST(Conversion, EntriesOfDifferentBasesTakeSuccessiveTokens) {
+  // In the order of `sources`: a number, an invalid token, one too large and a number again.
+  const std::string tokens[] = {"101", "778", "4294967296", "FF"};
+  std::string input;
+  std::string expected;
+  for (std::size_t i = 0; i < std::size(sources); ++i) {
+    input += blanks + tokens[i];
+    expected += prompt_of(sources[i].base) + expected_for(tokens[i], sources[i].base);
+  }
+  StreamRedirect streams(input + "\nrest");
+  for (const Source& source : sources) source.enter();
+  EXPECT_EQ(streams.output(), expected);
+  EXPECT_EQ(streams.rest_of_input(), "\nrest");
+}
+
 TEST(Conversion, EndOfInputReadsNothingAndFailsTheStream) {
   for (const std::string input : {"", " \t\r\n "}) {
     StreamRedirect streams(input);
